The control panel host tests can pass without the host having done anything. When the service runs as a program and the item is opened, the test only checks that two texts are absent from the output. A host that cannot be started, or that crashes before saying anything, therefore passes. A host run that never starts or is ended by a signal should fail the calling test and say why. Opening the item in that situation should also be checked for the message a user is meant to get. Otherwise these tests can hide a broken host.

RunHost builds a shell command, collects the output through popen, and turns the wait status into an exit code. It judges nothing itself: a failed launch comes back as an ordinary pair of code and text, and the caller has to notice. In the test that holds the service's mutex, the run that opens the item assigns code and text, then checks only that "not installed" and "Cannot start" are absent from text. The code from that run goes unread.

Suppose the host binary is missing. The shell exits with 127 and prints its own complaint, which contains neither phrase, so both find calls return npos and both checks pass. Suppose instead that the host dies from signal 11 before it prints anything. The text is then empty and the two checks pass again. In both cases this part of the test succeeds although the item was never opened.

The exit code is also less reliable than it looks. popen starts a shell, and the wait status from pclose is the status of that shell. A shell that stays alive as the parent of the host reports a crash as a normal exit with 128 plus the signal number, so 139 for signal 11. A shell that replaces itself with the last command passes the signal on, and WIFEXITED is then false. Starting the command with exec env removes this difference: the shell becomes env, env becomes the host, and pclose sees how the host itself ended. I prefer exec env to writing exec after the assignments, because POSIX leaves it unspecified whether variables set in front of exec are exported.

I put the launch check in RunHost and not after each call. The function has the raw status, which is lost once it is reduced to a code, and a check there covers any caller that ignores the code. Three outcomes are worth separating in the failure message: no status at all, which is -1 from a pipe that did not open or from a failing pclose; a signal, reported with its number; and an exit code from 125 to 127, which env and the shell use when they cannot run a command. Including the switches and the output in the message shows which run went wrong.

I do not demand exit code 0 in RunHost. What the host returns after showing a message box is its own matter, and I would have to check it before relying on it. Any code outside the launch failure range therefore still goes back to the caller unchanged. One result does change: a host ended by a signal now always gives -1, where some shells gave 128 plus the number before.

A host that starts properly but exits silently would still satisfy two absence checks, so the opening run also needs a positive one. The table of in-process cases already says what to expect: with the service installed and running but no front end, the item shows "The service is not starting properly. Reinstalling the application may help." The "started, no front end" case expects the same text. The host run is in that situation, because CSessionTestDirectory points the object directory at a private folder where no front end has published a window. The preset message box answer sends box texts to stderr, and the command merges stderr into the captured output.

Both table cases and the host check depend on the same sentence, so I give it one name and use it in all three places. If the wording ever changes, the in-process tests and the host test then move together. The expected text and start counts in the table keep their values.

With this in place, the missing binary gives code 127 and fails inside RunHost with a message that the host could not be started, and the opening run fails again because the expected sentence is absent. The crash gives code -1 and a failure that names signal 11. A healthy run passes the two absence checks as before and must now also contain the sentence. I keep the absence checks, since they name the two wrong answers directly when one of them appears.

@@ -85,10 +85,16 @@
     std::vector<std::string> shown;
 };
 
-// Runs the host with the system root given; its exit code and output.
+// What the item says when the service runs but no front end has published its window.
+constexpr const char* kNoFrontEndText = "The service is not starting properly. Reinstalling the application may help.";
+
+// Runs the host with the system root given; its exit code and output. A run that never reached
+// the host, or that a signal ended, fails the calling test here.
 std::pair<int, std::string> RunHost(const fs::path& root, const std::string& switches)
 {
-    const std::string command = "KAVRO_SYSTEM_ROOT=" + root.string()
+    // With exec the shell gives way to env and env to the host, so the status below is the host's
+    // own: a shell left in between may report a crash as a normal exit.
+    const std::string command = "exec env KAVRO_SYSTEM_ROOT=" + root.string()
         + " KAVRO_MESSAGEBOX_ANSWER=ok QT_QPA_PLATFORM=offscreen " + KAVRO_BIN_DIR + "/QuirelHost " + switches
         + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -101,7 +107,18 @@
     const int status = pipe ? ::pclose(pipe) : -1;
     // pclose gives a wait status, not an exit code. If the pipe never opened, the -1 does not
     // count as a normal exit, so the result is -1 as well.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Judged here and not left to the callers: a check that some text is absent would pass on the
+    // output of a host that never ran.
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from the host, switches \"" << switches << "\"\n" << output;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the host, switches \"" << switches << "\"\n"
+                      << output;
+    else if (code >= 125 && code <= 127) // env's and the shell's codes for a command they cannot run
+        ADD_FAILURE() << "the host could not be started (" << code << "), switches \"" << switches << "\"\n"
+                      << output;
+    return { code, output };
 }
 
 TEST_F(ControlPanelTest, TheItemShowsOnlyWhileTheServiceIsInstalled)
@@ -144,10 +161,8 @@
             0, u"/opt/kavro/Zentor" },
         { "cannot start", true, false, false,
             "Cannot start the service. You should start the service using Control Panel.", 1 },
-        { "no front end", true, true, true,
-            "The service is not starting properly. Reinstalling the application may help.", 0 },
-        { "started, no front end", true, false, true,
-            "The service is not starting properly. Reinstalling the application may help.", 1 },
+        { "no front end", true, true, true, kNoFrontEndText, 0 },
+        { "started, no front end", true, false, true, kNoFrontEndText, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +237,9 @@
     std::tie(code, text) = RunHost(root, "");
     EXPECT_EQ(text.find("not installed"), std::string::npos) << text;
     EXPECT_EQ(text.find("Cannot start"), std::string::npos) << text;
+    // The private session has no front end, so the item gets as far as looking for one and says
+    // that it found none. Without this check a host that says nothing at all would pass.
+    EXPECT_NE(text.find(kNoFrontEndText), std::string::npos) << text;
 }
 
 } // namespace
